When the volume of a playing TWaveOutChannel changes, the output buffer goes from the old volume to the new one in a single jump. A large change can be heard as a click, and it can also arrive up to a tenth of a second late. We want a volume change during playback to take effect promptly and to glide to the new value over a short time, well under a second, ending exactly on the value asked for. A volume set while the channel is paused should already be in force when the sound starts again, with no glide.

The inner loop of RunPlaying compares FVolume with applied under the monitor, copies the new value into applied, and after Unlock calls ApplyVolume once with it. The buffer therefore moves from the old volume to the new one in a single call, whatever the distance between them. On a signal that is in the middle of a wave, such a gain step is a discontinuity, and a discontinuity is heard as a click. A small step may pass unnoticed, but a large one probably does not.

The timing is loose as well. SetVolume only stores FVolume between Acquire and Unlock, and it does not signal FWakeEvent. The worker ends each pass with FWakeEvent->WaitFor(100), so a change made just after the volume check waits for up to 100 ms before anything happens. A glide that begins that late would feel sluggish under a volume slider, so the glide and the wake-up belong to the same piece of work.

Resuming has a related flaw. While the channel is paused, the worker waits at the top of the outer loop and then calls FBuffer->Start() without looking at FVolume. If the volume was changed during the pause, the sound starts at the old volume, and only the first inner pass corrects it. A glide added to the inner loop alone would make this worse, because the old volume would then be audible for the length of the glide instead of for one pass.

I keep the state of the glide in a small class in the anonymous namespace, TVolumeGlide, and RunPlaying holds one as a local variable. Only the worker uses it, so it needs no lock and no new member in the channel. It knows the current volume, the target and the number of steps left. Its starting value is the parameter applied, which is the volume that the buffer has when RunPlaying begins.

I count steps instead of measuring elapsed time. A glide computed from MillisecondsSinceStart would depend on a clock that tests can replace through win::SetMillisecondSource, and with a frozen source it would never finish. With eight steps, each pass of the loop makes definite progress, and the glide always ends after eight passes. The price is that the duration is only nominal: the steps are 10 ms apart plus the time that PushData takes, so the last one comes about 70 ms after the first.

Another way would be a nested loop that walks through all the steps with TimerSleep after a change is noticed. I reject it because such a loop would need its own checks for termination, for pausing and for a newer volume. When each pass of the existing loop takes one step, PushData still runs, the position is still refreshed, and the usual leave check still comes first. Only the wait at the end differs: it is 10 ms while a glide is under way and 100 ms otherwise.

Take a channel playing at 1.0 when SetVolume(0.2f) is called. Today the buffer stays at 1.0 until the worker next looks, and then receives 0.2 in one call. With the glide, the worker wakes, and the buffer receives about 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and finally 0.2. The last step assigns the target itself instead of adding a difference, so rounding in the earlier steps cannot leave the volume slightly off.

Now take a channel that is paused at 1.0, gets SetVolume(0.2f) and then SetPlaying(true). Today Start runs with the buffer at 1.0, and 0.2 follows after the next PushData. In the new version the worker reads FVolume in the same locked section in which it leaves the pause, and applies 0.2 before Start. No glide is needed there, because nothing is sounding yet. The same jump settles a glide that a pause interrupted: the next start takes the full target instead of the value at which the glide stopped.

A second change during a glide is the case most likely to go wrong. The glide aims at the new target from its current value and gets eight fresh steps, so there is no jump back and no jump ahead. Aiming at the target it already has leaves the remaining steps alone. If the volume goes to another value and back before the worker looks, the target is unchanged and no glide starts.

The signal in SetVolume needs some care, because every wake-up lets the loop take a step. I therefore signal only when the value differs from FVolume, so that a caller repeating the same volume does not hurry a glide. A slider that sends many different values can still bring steps closer together than 10 ms, but each of those steps covers only an eighth of the remaining distance. The wake-up cannot be lost either: the worker reads FVolume and resets FWakeEvent in one locked section, and SetVolume stores and signals under the same monitor.

Turning the volume down to zero still goes through ApplyVolume at every step, so the last value should be raised to VolumeFloor as the comment on that constant says. If the channel is stopped or paused in mid-glide, the inner loop leaves at its next check, and the fade begins from the volume reached so far. I expect the buffer's FadeOut to work relative to its current volume, but that still has to be checked in the device's implementation.

A test with a fake buffer that records its SetVolume calls should pin this down. A change from 1.0 to 0.2 during playback should give eight falling values, the last of them exactly 0.2f. A volume set during a pause should be recorded once, before the call to Start. A new target in mid-glide should continue from the last recorded value, and a repeated SetVolume with the same value should add no calls. Existing checks that wait for the final volume should still hold, because the glide ends on precisely that value.

@@ -17,7 +17,53 @@
 // Volumes below this are applied as this, so that a channel turned down is never switched off.
 constexpr float VolumeFloor = 0.00001f;
 
+// A volume change while playing reaches the buffer in this many steps, this far apart, so that
+// it is not heard as a click.
+constexpr std::int32_t VolumeGlideSteps = 8;
+constexpr std::uint32_t VolumeStepMs = 10;
+// The worker's wait between two refills while no glide is under way.
+constexpr std::uint32_t RefillMs = 100;
+
 std::atomic<TWaveOut*> CurrentDevice{nullptr};
+
+// The way of the volume from the value the buffer has to the one asked for. Touched only by
+// the worker.
+class TVolumeGlide {
+ public:
+  explicit TVolumeGlide(float volume) : FCurrent(volume), FTarget(volume) {}
+
+  // Goes to the volume without a glide; false when it is there already.
+  bool Jump(float volume) {
+    bool moved = volume != FCurrent;
+    FCurrent = volume;
+    FTarget = volume;
+    FStepsLeft = 0;
+    return moved;
+  }
+  // Heads for the volume from wherever the glide is now; the target it has changes nothing.
+  void Aim(float volume) {
+    if (volume == FTarget) return;
+    FTarget = volume;
+    FStepsLeft = VolumeGlideSteps;
+  }
+  // Takes the next step, the last one exactly onto the target; false when none is left.
+  bool Step() {
+    if (FStepsLeft == 0) return false;
+    if (FStepsLeft == 1)
+      FCurrent = FTarget;
+    else
+      FCurrent += (FTarget - FCurrent) / static_cast<float>(FStepsLeft);
+    --FStepsLeft;
+    return true;
+  }
+  bool Moving() const { return FStepsLeft > 0; }
+  float Current() const { return FCurrent; }
+
+ private:
+  float FCurrent;
+  float FTarget;
+  std::int32_t FStepsLeft = 0;
+};
 
 }  // namespace
 
@@ -91,7 +137,11 @@
 
 void TWaveOutChannel::SetVolume(float volume) {
   Acquire();
-  FVolume = volume;
+  // Wakes the worker for a new value only: a repeated one must not hurry a glide.
+  if (volume != FVolume) {
+    FVolume = volume;
+    FWakeEvent->Signal();
+  }
   Unlock();
 }
 
@@ -163,13 +213,18 @@
 }
 
 void TWaveOutChannel::RunPlaying(float applied) {
+  TVolumeGlide glide(applied);
   for (;;) {
     Acquire();
     FRunning = true;
     while (!TerminateRequested() && !FPlaying.load()) Wait();
     bool terminated = TerminateRequested();
+    float startVolume = FVolume;
     Unlock();
     if (terminated) break;
+    // Nothing sounds yet: a volume set during the pause, or a glide the pause cut short, is
+    // applied in full before the buffer starts.
+    if (glide.Jump(startVolume)) ApplyVolume(glide.Current());
     // A buffer that does not play has a position that never moves: whoever follows it (the
     // presentation clock) must know.
     if (!FBuffer->Start()) throw Exception("the output buffer does not play");
@@ -182,15 +237,15 @@
       std::int64_t bytes = FBuffer->GetPosition();
       std::uint32_t tick = MillisecondsSinceStart();
       Acquire();
-      bool changed = FVolume != applied;
-      applied = FVolume;
+      glide.Aim(FVolume);
       FLastBytes = bytes;
       FLastTick = tick;
       FPositionValid = true;
       FWakeEvent->Reset();
       Unlock();
-      if (changed) ApplyVolume(applied);
-      FWakeEvent->WaitFor(100);
+      // One step a pass, so that refills, pausing and termination go on during a glide.
+      if (glide.Step()) ApplyVolume(glide.Current());
+      FWakeEvent->WaitFor(glide.Moving() ? VolumeStepMs : RefillMs);
     }
     Acquire();
     std::int32_t fade = FFade;
